The TVelkEmail tests leave several documented behaviours unchecked. Nothing pins a settings text that is not XML, a complete SMTP account whose document omits the three switches, or a stored catalogue without records. The direct import and export of records, the count returned for added records, rewriting an existing row, table changes after the object is gone, and the dialog operations are also uncovered. Please cover these on both backends, and confirm that loading a complete account leaves its stored document alone and that a second load creates no second row. A regression here could silently alter a practice's stored email data.

The present tests check the main loading paths, but several promises that TVelkEmail makes about the stored row have no check behind them. They concern data that a practice keeps: the settings document in STRUCT_1 and the catalogue in STRUCT_2. If one of them breaks, the practice probably notices only when a message goes out with the wrong text or through the wrong service, so I want each promise to fail in a test first.

I start with two existing cases that stop slightly short. The second object over the same row is compared by its table, its subject list and the unchanged STRUCT_2, but the row count is not looked at again after that second load. An implementation that inserted another row on each load could still return the right catalogue. Expecting RowCount() to be 1 after the second load closes that hole with one line.

The complete-account case passes the result of WriteEmailSettings straight to InsertRow, so the test has nothing to compare the column with afterwards. Its checks cover the switches and the parsed password only. I keep the text in a document variable and compare it with STRUCT_1 after loading. Loading should read an account and never rewrite it, and a byte comparison states that more strongly than comparing parsed fields one at a time.

The same case gives all three switches a value, so it says nothing about a document that has none of them. The settings type keeps the switches as optional values because only the ones present are to be copied. For a document holding just a host, a user name and a password, the object's own defaults must therefore survive: sendLocalClient true, isNotificaDiario false and isCBDocEmail true. These three values differ from the false, true, false of the existing case in every position, so a reader that treats an absent switch as false is caught twice.

I write that document as a literal instead of calling WriteEmailSettings. Whether the writer emits an element for an unset switch is its own decision, and I would have to check it before relying on it. A literal with three elements leaves no doubt about what is absent, and readers of this format accept missing keys anyway.

The other settings gap is a text that does not parse. I use "testo senza alcun elemento", which has no element at all, rather than a truncated document, because a partly parsed tree would leave room for argument. The expected outcome is the maker's service with its fixed switches, defaults from Settings(), and the same text still in STRUCT_1. The last check matters most, since replacing a damaged document would destroy whatever someone might still recover from it.

For the catalogue, the existing broken-text case shows that an unparsable document is neither loaded nor replaced. Its neighbour is a document that parses but has no records, and there the behaviour is the opposite: the built-in records take its place and are stored. With "<EmailTipiche></EmailTipiche>" as input, the table must equal BuiltInCatalogue(), and ListaSoggetti() must return the same names. Since ListaSoggetti() answers from the stored catalogue, that second check proves the replacement was written and not merely held in memory.

Importing a record deserves a direct test because the order and names of the children can be chosen freely there. My input puts C2 first, then an unknown element, then C0. The row must come out as name "Agenda", empty body and subject "Oggetto", so a positional reader or one that trips over the unknown element fails. Importing the same record again with verifyexist set leaves one row, and importing it with the flag off gives two.

Exporting is the mirror image. A full row must give C0, C1 and C2, while a row with an empty body must give only C0 and C2. I compare the children as name=text strings through a small Fields helper instead of comparing printed XML, because the formatting of the printed text is not what is being promised. The table's current row is recorded before the call and compared afterwards, since the export is meant to keep it.

Both of these tests set isLoading before clearing and filling the table. Otherwise each appended row would also go to the database, which is a different behaviour with its own test. Clear() fires no event, so emptying the table does not touch the stored text either.

AddMissingRecords returns a count that nothing checks directly. I pass one record whose name is the first built-in name, with a different body and subject, together with a new record called "Nuovo". The first call must return 1 and the second 0. The whole table is then compared with the built-in catalogue plus "Nuovo", which also shows that the known record's text was not overwritten by the different one.

The table-change test covers appending and deleting, but not Post on a row that already exists. I add that step before the delete, so the final check that the list starts at "Fatturazione" still holds. The new name "RichiamoSemestralePazienti" has 26 characters and the name field holds 20, so the stored subject must be "RichiamoSemestralePa". Today the first row goes straight from its built-in name to being deleted, and neither the rewrite nor the cut is observed. I avoid a name with a blank at the cut, because whitespace handling would blur the result.

Two lifetime and operator promises remain. The object hooks the events of a table it does not own, so after it is destroyed an Append must still work on the table and leave STRUCT_2 as it was. A forgotten hook would call into a dead object. The dialog operations must write to the log and change nothing, because the service has no desktop user. I check that the log text grows after each call instead of matching its wording, which keeps the test independent of the phrase chosen.

All of this stays in the existing parameterised suite, so each case runs on Firebird and on MariaDB like its neighbours. That matters for the checks that read columns back, because the two drivers could differ in how they return text. The only new dependency in this file is a direct include of pugixml, whose node type already appears in the signatures of the import and export functions. No production code has to change, and every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // TVelkEmail over the IMP_MODULE row 22 of a real configuration database,
 // on embedded Firebird and on the private MariaDB server.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "email/builtin_messages.h"
 #include "email/email_composition.h"
@@ -20,6 +21,16 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.C0);
   return names;
+}
+
+// Lists the children of a "Record" element as "name=text" in document order, so tests can see
+// which fields an exported row has.
+std::vector<std::string> Fields(const pugi::xml_node& record) {
+  std::vector<std::string> fields;
+  for (const auto& field : record.children()) {
+    fields.push_back(std::string(field.name()) + "=" + field.child_value());
+  }
+  return fields;
 }
 
 // Each test runs once per backend listed in INSTANTIATE_TEST_SUITE_P below, and SetUp builds a new
@@ -69,6 +80,7 @@
   auto second = Loaded(again);
   EXPECT_EQ(again.Rows(), BuiltInCatalogue());
   EXPECT_EQ(second->ListaSoggetti(), Names(BuiltInCatalogue()));
+  EXPECT_EQ(world_->RowCount(), 1);
   EXPECT_EQ(world_->Column("STRUCT_2"), stored);
   const TEmailString appointment = second->TestoDaSoggetto("Appuntamento");
   EXPECT_EQ(appointment.strBody, BuiltInCatalogue()[7].C1);  // CR LF kept
@@ -112,7 +124,8 @@
   settings.CBLocalClient = false;
   settings.CBNotificaDiario = true;
   settings.CBDocEmail = false;
-  world_->InsertRow(WriteEmailSettings(settings), std::nullopt);
+  const std::string document = WriteEmailSettings(settings);
+  world_->InsertRow(document, std::nullopt);
 
   TypicalMessages table;
   auto email = Loaded(table);
@@ -121,6 +134,40 @@
   EXPECT_TRUE(email->isNotificaDiario);
   EXPECT_FALSE(email->isCBDocEmail);
   EXPECT_EQ(email->Settings().Password, "segreta");
+  EXPECT_EQ(world_->Column("STRUCT_1"), document);
+}
+
+// The document has a complete account but none of the three switches, so each switch keeps the
+// default of the object.
+TEST_P(TVelkEmailTest, SwitchesAbsentFromTheDocumentKeepTheirDefaults) {
+  world_->InsertRow("<smtp><Host>host</Host><Username>utente</Username>"
+                    "<Password>parola</Password></smtp>",
+                    std::nullopt);
+
+  TypicalMessages table;
+  auto email = Loaded(table);
+  EXPECT_FALSE(email->usavelk);
+  EXPECT_TRUE(email->sendLocalClient);
+  EXPECT_FALSE(email->isNotificaDiario);
+  EXPECT_TRUE(email->isCBDocEmail);
+  EXPECT_TRUE(email->listRubrica.empty());
+}
+
+// A settings text that is not XML counts as no settings: the maker's service is chosen, Settings()
+// gives the defaults, and the column keeps the text.
+TEST_P(TVelkEmailTest, AnUnparsableSettingsDocumentIsIgnoredAndKept) {
+  const std::string broken = "testo senza alcun elemento";
+  world_->InsertRow(broken, std::nullopt);
+
+  TypicalMessages table;
+  auto email = Loaded(table);
+  EXPECT_TRUE(email->usavelk);
+  EXPECT_FALSE(email->sendLocalClient);
+  EXPECT_TRUE(email->isNotificaDiario);
+  EXPECT_TRUE(email->isCBDocEmail);
+  EXPECT_FALSE(email->Settings().HasSmtpAccount());
+  EXPECT_EQ(email->Settings().AuthType, 1);
+  EXPECT_EQ(world_->Column("STRUCT_1"), broken);
 }
 
 // TestoDaSoggetto reads a record's children by position, not by name: the second record has only
@@ -143,6 +190,18 @@
   EXPECT_EQ(table.Row(1), (TypicalMessage{"Senza testo", "", "Solo oggetto"}));
 }
 
+// A root without records parses but is empty: the built-in records fill the table and, as the
+// subject list reads the row, are stored too.
+TEST_P(TVelkEmailTest, ACatalogueWithoutRecordsIsReplacedByTheBuiltInOne) {
+  world_->InsertRow(std::nullopt, "<EmailTipiche></EmailTipiche>");
+  TypicalMessages table;
+  auto email = Loaded(table);
+
+  EXPECT_EQ(world_->RowCount(), 1);
+  EXPECT_EQ(table.Rows(), BuiltInCatalogue());
+  EXPECT_EQ(email->ListaSoggetti(), Names(BuiltInCatalogue()));
+}
+
 // The catalogue lacks its closing tags, so it fails to parse; the table keeps its earlier row,
 // STRUCT_2 is not replaced by the built-in text, and lookups and the subject list come back empty.
 TEST_P(TVelkEmailTest, AnUnparsableCatalogueIsNeitherLoadedNorReplaced) {
@@ -156,6 +215,51 @@
   EXPECT_EQ(world_->Column("STRUCT_2"), broken);
   EXPECT_EQ(email->TestoDaSoggetto("Agenda"), TEmailString{});
   EXPECT_TRUE(email->ListaSoggetti().empty());
+}
+
+// The record has its fields out of order and an element that is no field; a repeated name is
+// skipped only when the caller asks for the check.
+TEST_P(TVelkEmailTest, ImportTakesFieldsByNameAndSkipsKnownNamesOnRequest) {
+  TypicalMessages table;
+  auto email = Loaded(table);
+  email->isLoading = true;  // the table alone matters here
+  table.Clear();
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<Record><C2>Oggetto</C2><Altro>ignorato</Altro><C0>Agenda</C0></Record>"));
+  const pugi::xml_node record = document.child("Record");
+  const TypicalMessage imported{"Agenda", "", "Oggetto"};
+
+  email->ImportRecordFromNode(record, true);
+  EXPECT_EQ(table.Rows(), std::vector<TypicalMessage>{imported});
+  email->ImportRecordFromNode(record, true);
+  EXPECT_EQ(table.Rows(), std::vector<TypicalMessage>{imported});
+  email->ImportRecordFromNode(record, false);
+  EXPECT_EQ(table.Rows(), (std::vector<TypicalMessage>{imported, imported}));
+}
+
+// Each row becomes one "Record", an empty field gives no child, and the current row stays.
+TEST_P(TVelkEmailTest, ExportWritesOneRecordPerRowWithoutEmptyFields) {
+  TypicalMessages table;
+  auto email = Loaded(table);
+  email->isLoading = true;  // the table alone matters here
+  table.Clear();
+  table.Append({"Agenda", "Testo agenda", "Oggetto"});
+  table.Append({"Senza testo", "", "Solo oggetto"});
+  const auto current = table.Current();
+
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("EmailTipiche");
+  email->SalvaDatiNodeXml(root);
+
+  const pugi::xml_node first = root.child("Record");
+  const pugi::xml_node second = first.next_sibling("Record");
+  EXPECT_EQ(Fields(first),
+            (std::vector<std::string>{"C0=Agenda", "C1=Testo agenda", "C2=Oggetto"}));
+  EXPECT_EQ(Fields(second), (std::vector<std::string>{"C0=Senza testo", "C2=Solo oggetto"}));
+  EXPECT_TRUE(second.next_sibling().empty());
+  EXPECT_EQ(table.Current(), current);
 }
 
 // A second "Pagamento" adds nothing and "Altro" adds nothing, so only one payment row, with the
@@ -175,6 +279,24 @@
   EXPECT_EQ(world_->LogText().find("operatore"), std::string::npos);  // no editor asked for
 }
 
+// The first record has a built-in name with other texts: it is neither added nor used to change
+// the existing row, so only "Nuovo" counts, and only the first time.
+TEST_P(TVelkEmailTest, AddMissingRecordsCountsOnlyUnknownNames) {
+  TypicalMessages table;
+  auto email = Loaded(table);
+  const TypicalMessage known{BuiltInCatalogue()[0].C0, "Altro testo", "Altro oggetto"};
+  const TypicalMessage added{"Nuovo", "Testo nuovo", "Oggetto nuovo"};
+
+  EXPECT_EQ(email->AddMissingRecords({known, added}), 1);
+  EXPECT_EQ(email->AddMissingRecords({known, added}), 0);
+
+  std::vector<TypicalMessage> expected = BuiltInCatalogue();
+  expected.push_back(added);
+  EXPECT_EQ(table.Rows(), expected);
+  EXPECT_EQ(email->ListaSoggetti(), Names(expected));
+  EXPECT_EQ(email->TestoDaSoggetto("Nuovo"), (TEmailString{"", "Oggetto nuovo", "Testo nuovo"}));
+}
+
 TEST_P(TVelkEmailTest, TableChangesAreStoredUnlessLoading) {
   TypicalMessages table;
   auto email = Loaded(table);
@@ -191,6 +313,12 @@
   table.Append({"Altro", "Testo altro", ""});
   EXPECT_EQ(email->TestoDaSoggetto("Nuovo").strBody, "Testo nuovo");
   EXPECT_EQ(email->TestoDaSoggetto("Altro"), (TEmailString{"", "", "Testo altro"}));
+
+  // Rewriting an existing row is stored too, with the name cut at its 20 characters.
+  table.Post(0, {"RichiamoSemestralePazienti", "Testo richiamo", "Richiamo"});
+  EXPECT_EQ(email->ListaSoggetti().front(), "RichiamoSemestralePa");
+  EXPECT_EQ(email->TestoDaSoggetto("RichiamoSemestralePa"),
+            (TEmailString{"", "Richiamo", "Testo richiamo"}));
 
   // The delete is stored as well: after it, the subject list starts at "Fatturazione".
   table.Delete(0);
@@ -219,6 +347,38 @@
   EXPECT_EQ(email->ListaSoggetti(), expected);
 }
 
+// The table outlives the object, which unhooks its events: a later Append changes the table only.
+TEST_P(TVelkEmailTest, ADestroyedObjectNoLongerStoresTableChanges) {
+  TypicalMessages table;
+  auto email = Loaded(table);
+  const std::string stored = world_->Column("STRUCT_2");
+
+  email.reset();
+  table.Append({"Nuovo", "Testo nuovo", "Oggetto nuovo"});
+  EXPECT_EQ(table.Count(), BuiltInCatalogue().size() + 1);
+  EXPECT_EQ(world_->Column("STRUCT_2"), stored);
+}
+
+// Without a desktop user each dialog operation leaves a trace in the log and both documents and
+// the table as they were.
+TEST_P(TVelkEmailTest, DialogOperationsAreLoggedAndChangeNothing) {
+  const std::string document = WriteEmailSettings(EmailSettings{});
+  world_->InsertRow(document, std::nullopt);
+  TypicalMessages table;
+  auto email = Loaded(table);
+  const std::string catalogue = world_->Column("STRUCT_2");
+
+  for (const auto operation : {&TVelkEmail::ModificaMsg, &TVelkEmail::ImpostaServer,
+                               &TVelkEmail::ImpostaRubrica, &TVelkEmail::OnAfterInsert}) {
+    const auto logged = world_->LogText().size();
+    (email.get()->*operation)();
+    EXPECT_GT(world_->LogText().size(), logged);
+    EXPECT_EQ(world_->Column("STRUCT_1"), document);
+    EXPECT_EQ(world_->Column("STRUCT_2"), catalogue);
+    EXPECT_EQ(table.Rows(), BuiltInCatalogue());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TVelkEmailTest,
                          ::testing::Values(Backend::kFirebird, Backend::kMariaDb),
                          [](const auto& info) {
